The add-in lifecycle tests never have two add-ins connected at the same time. The order in which the editor deals with several add-ins is therefore unchecked, although the shutdown test has "in order" in its name. We want cases with several add-ins in one editor: Start connects them by registration, the manager affects just the named one, Shutdown warns all connected add-ins before disconnecting any, and one failing connection does not stop the next. The test fixture should make such set-ups easy, and the existing cases should stay as they are.

The fixture's Register makes a FakeServer, fills in an AddinInfo and hands both to the editor. Each server it returns has its own log, so what a test can compare is the history of one add-in. That is enough to check the reason codes and the sequence of notifications for that add-in, but it says nothing about how notifications to different add-ins interleave.

There is a second obstacle, which lies in FakeServer. Its CreateConnection raises kCannotCreateObject, which is 429, for any ProgID other than kConnect. Two add-ins in one editor need two ProgIDs to be told apart, so at most one of two add-ins made by Register can connect. A test author who simply registers a second name gets a failed connection and not a second live add-in.

The editor, on the other hand, makes promises about several add-ins. Its header says that Start connects in the order of registration and then tells each of them OnStartupComplete. It also says that Shutdown sends OnBeginShutdown to every connected add-in and only then OnDisconnection. ShutdownTellsEveryConnectedAddinInOrder opens with one Register call and goes straight to Start, so an implementation that finished one add-in completely before it turned to the next would probably pass it.

So the fixture needs two things: a server that connects under whatever name it has, and one log that several servers write to. The log part is cheap, because FakeServer's log is a public shared pointer, which CreateConnection passes to the FakeConnection it makes. If the pointer is replaced before the editor connects the add-in, every notification lands in the shared log. Register sets it before it calls RegisterAddin, so that holds.

For the names I derive AnyNameServer from FakeServer and override only CreateConnection, which calls the base with kConnect. The log still tells the add-ins apart, because FakeConnection writes addInInst->ProgId() into its OnConnection entry, and that value comes from the editor and not from the server. Loosening FakeServer itself is the wrong choice: it would change a helper that other tests probably share, and its refusal of unknown names is behaviour that tests can rely on.

I make the shared log an optional third parameter of Register and not a second registration helper. With the default of nullptr the server is a plain FakeServer with its own log, so calls with two arguments get what they get today. Passing a log also selects AnyNameServer. The two belong together here, since a log is worth sharing only when more than one add-in connects, and that needs more than one name. The comments on the fixture and on Register have to say this, because "its own log" is no longer the whole truth.

Take Register("Alpha.Connect", 1) followed by Start as an example. Today the server is a FakeServer, "Alpha.Connect" is not kConnect, so CreateConnection raises 429 and no OnConnection entry is written. With a shared log as the third argument, AnyNameServer passes kConnect to the base, a FakeConnection is made, and the log receives "OnConnection 1 Alpha.Connect".

The start case registers Zeta.Connect with 3, Manual.Connect with 2 and Alpha.Connect with 1. The first and the last have their lowest bit set, so the expected log is the connection of Zeta, the connection of Alpha, and then two OnStartupComplete entries. The names run against the alphabet on purpose, so an editor that walked its add-ins sorted by name would fail. The two completions at the end also rule out an editor that completes each add-in right after connecting it. I also compare each connection's addIn with the editor's AddIn of the same name, which catches objects that are mixed up.

For the manager I start First.Connect with the editor, connect Second.Connect by hand and then disconnect First.Connect. The log should read "OnConnection 1 First.Connect", "OnStartupComplete", "OnConnection 0 Second.Connect", "OnDisconnection 1". The last entry carries no ProgID, so the log cannot say who was disconnected. IsConnected has to settle that: false for First.Connect and true for Second.Connect. The single OnStartupComplete also shows that an add-in connected later does not cause a second one.

The shutdown case connects three add-ins at start, disconnects Gone.Connect through the manager and clears the log before Shutdown. What remains should be two OnBeginShutdown entries followed by two "OnDisconnection 0" entries. If the editor handled each add-in to the end before the next, the entries would alternate and the comparison would fail. If it still told the add-in that has left, there would be a third entry of some kind.

One limit is worth being honest about. OnBeginShutdown and OnDisconnection entries name no add-in, so this case fixes the two phases of a shutdown but not which add-in comes first within a phase. The header does not promise an order there, only that the first phase covers every connected add-in. I therefore prefer not to assert one, and the comment in the test speaks of the phases alone.

The last case puts a failing add-in before a sound one. Broken.Connect throws a std::runtime_error from its onConnection hook, and Sound.Connect is registered after it. EditorModel::Notify is documented to record an escaping failure and let the editor go on, so Sound.Connect must still connect. The log should hold both OnConnection entries and a single OnStartupComplete, and Failures should hold exactly one entry, whose where is "OnConnection of Broken.Connect". With the failing add-in registered last, the case would prove nothing about carrying on.

Apart from this, only the include of the memory header is needed, since the cases now create a shared pointer themselves. The servers returned by Register are kept only where a case reads a connection or sets a hook. Elsewhere the editor holds the server, and the test holds the log. No expectation that exists today has to change, and the cases rest on the editor's documented behaviour, so I expect them to pass without any change to the editor.

@@ -2,6 +2,7 @@
 // behaviour, the add-in manager's connect and disconnect, shutdown, and failures caught.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/sim/editor_fixture.h"
@@ -9,16 +10,32 @@
 namespace trevlin::sim {
 namespace {
 
+// A fake server that makes its connection whatever the ProgID, where FakeServer makes one for
+// kConnect alone. With it several add-ins can be connected at once.
+class AnyNameServer : public FakeServer {
+ public:
+  Ref<host::AddinConnection> CreateConnection(std::string_view) override {
+    return FakeServer::CreateConnection(kConnect);
+  }
+};
+
 // Registers fake add-ins with a simulated editor and follows them from connection to shutdown.
-// Each fake server writes the notifications it gets into its own log, so a test moves the editor
-// through Start, Connect, Disconnect or Shutdown and compares the log. Registration comes first,
-// since Start looks at the load behaviour of what is registered. Errors during a connection do not
-// reach the caller but are kept in the editor's Failures.
+// Each fake server writes the notifications it gets into its own log, or into one that the test
+// shares among several, so a test moves the editor through Start, Connect, Disconnect or Shutdown
+// and compares the log. Registration comes first, since Start looks at the load behaviour of what
+// is registered. Errors during a connection do not reach the caller but are kept in the editor's
+// Failures.
 class AddinsTest : public EditorTest {
  protected:
-  // A registered add-in whose notifications go to its server's log.
-  Ref<FakeServer> Register(std::string_view progId, int32_t loadBehavior) {
-    auto server = MakeRef<FakeServer>();
+  // A registered add-in whose notifications go to its server's log. With a sharedLog they go
+  // there instead, and the add-in can connect under any ProgID.
+  Ref<FakeServer> Register(std::string_view progId, int32_t loadBehavior,
+                           const std::shared_ptr<Log>& sharedLog = nullptr) {
+    Ref<FakeServer> server = MakeRef<FakeServer>();
+    if (sharedLog) {
+      server = MakeRef<AnyNameServer>();
+      server->log = sharedLog;
+    }
     AddinInfo info;
     info.friendlyName = "Fake";
     info.loadBehavior = loadBehavior;
@@ -41,6 +58,22 @@
   // The connection gets the editor's root object.
   EXPECT_TRUE(SameObject(startup->connection->vbe, vbe));
   EXPECT_TRUE(SameObject(startup->connection->addIn, editor.AddIn(FakeServer::kConnect)));
+}
+
+TEST_F(AddinsTest, StartConnectsSeveralAddinsInTheOrderOfRegistration) {
+  const auto log = std::make_shared<Log>();
+  // The names run against the alphabet, so that connecting by name would show in the log.
+  const Ref<FakeServer> zeta = Register("Zeta.Connect", 3, log);
+  Register("Manual.Connect", 2, log);
+  const Ref<FakeServer> alpha = Register("Alpha.Connect", 1, log);
+  editor.Start();
+  // No add-in hears OnStartupComplete before the last connection is made.
+  EXPECT_EQ(*log, (Log{"OnConnection 1 Zeta.Connect", "OnConnection 1 Alpha.Connect",
+                       "OnStartupComplete", "OnStartupComplete"}));
+  EXPECT_FALSE(editor.IsConnected("Manual.Connect"));
+  // Each connection gets the add-in object of its own name.
+  EXPECT_TRUE(SameObject(zeta->connection->addIn, editor.AddIn("Zeta.Connect")));
+  EXPECT_TRUE(SameObject(alpha->connection->addIn, editor.AddIn("Alpha.Connect")));
 }
 
 TEST_F(AddinsTest, TheAddinManagerConnectsAndDisconnects) {
@@ -62,12 +95,42 @@
   EXPECT_EQ(RaisedNumber([&] { editor.Connect("Not.Registered"); }), 429);
 }
 
+TEST_F(AddinsTest, TheAddinManagerLeavesTheOtherAddinsAlone) {
+  const auto log = std::make_shared<Log>();
+  Register("First.Connect", 3, log);
+  Register("Second.Connect", 2, log);
+  editor.Start();
+  EXPECT_TRUE(editor.Connect("Second.Connect"));
+  editor.Disconnect("First.Connect");
+  EXPECT_EQ(*log, (Log{"OnConnection 1 First.Connect", "OnStartupComplete",
+                       "OnConnection 0 Second.Connect", "OnDisconnection 1"}));
+  // The entry of a disconnection names no add-in, so these tell which of the two it was.
+  EXPECT_FALSE(editor.IsConnected("First.Connect"));
+  EXPECT_TRUE(editor.IsConnected("Second.Connect"));
+}
+
 TEST_F(AddinsTest, ShutdownTellsEveryConnectedAddinInOrder) {
   const Ref<FakeServer> server = Register(FakeServer::kConnect, 1);
   editor.Start();
   editor.Shutdown();
   EXPECT_EQ(*server->log, (Log{"OnConnection 1 Fake.Connect", "OnStartupComplete",
                                "OnBeginShutdown", "OnDisconnection 0"}));
+}
+
+TEST_F(AddinsTest, ShutdownWarnsAllConnectedAddinsBeforeItDisconnectsAny) {
+  const auto log = std::make_shared<Log>();
+  Register("First.Connect", 1, log);
+  Register("Gone.Connect", 1, log);
+  Register("Second.Connect", 1, log);
+  editor.Start();
+  editor.Disconnect("Gone.Connect");
+  log->clear();
+  editor.Shutdown();
+  // Two phases, each with an entry for both add-ins still connected and none for the third.
+  EXPECT_EQ(*log, (Log{"OnBeginShutdown", "OnBeginShutdown", "OnDisconnection 0",
+                       "OnDisconnection 0"}));
+  EXPECT_FALSE(editor.IsConnected("First.Connect"));
+  EXPECT_FALSE(editor.IsConnected("Second.Connect"));
 }
 
 TEST(AddinsLifetimeTest, DestroyingTheEditorShutsTheAddinsDown) {
@@ -102,6 +165,21 @@
   // raising it.
   EXPECT_FALSE(editor.Connect("Unknown.Class"));
   EXPECT_EQ(editor.Failures().back().error.number, 429);
+}
+
+TEST_F(AddinsTest, AFailingConnectionDoesNotStopTheNextAddin) {
+  const auto log = std::make_shared<Log>();
+  // The failing add-in comes first, so that Start has to go on after it.
+  const Ref<FakeServer> broken = Register("Broken.Connect", 3, log);
+  Register("Sound.Connect", 3, log);
+  broken->onConnection = [] { throw std::runtime_error("broken"); };
+  editor.Start();
+  EXPECT_EQ(*log, (Log{"OnConnection 1 Broken.Connect", "OnConnection 1 Sound.Connect",
+                       "OnStartupComplete"}));
+  EXPECT_FALSE(editor.IsConnected("Broken.Connect"));
+  EXPECT_TRUE(editor.IsConnected("Sound.Connect"));
+  ASSERT_EQ(editor.Failures().size(), 1u);
+  EXPECT_EQ(editor.Failures()[0].where, "OnConnection of Broken.Connect");
 }
 
 TEST_F(AddinsTest, RegisteringHandsTheStringTableToTheSystem) {
